On a window much larger than 1280 x 800, the timeline's stripes grow with the window, but many small distances around them stay at fixed pixel counts. Short verdicts stay 2 pixels wide, the unmonitored line and the frames stay thin, and the space around words, dates and the read-out boxes looks cramped. A brief unsafe spell is then easy to miss on a big screen. These strokes, minimum widths and margins in the verdict band, the head line, the end hatches and the read-out should grow with the window. At 1280 x 800 and below, the picture should stay as it is.

The timeline is painted from a `TimelineGrid`, whose `unit` says how much larger the window is than one of 1280 x 800. Some of the painting already follows it: the stripes of a failed source are 2.6 times `grid.unit` wide and 6.5 times `grid.unit` apart. Many smaller distances near them are bare pixel counts, so they keep their size while the stripes grow. That mismatch is the whole problem.

The most important case is the minimum width in `paintSegment`. A segment shorter than 2 pixels is widened to `left + 2`, and the remark beside it says that it is seen however short it is. On a window twice as large, those 2 pixels are half as prominent relative to the rest of the band. A short unsafe verdict is exactly what somebody looks for the next morning, so this minimum has to grow with the window.

The same holds for the strokes. The dashed line for `NotMonitored` has a pen of 1.5 pixels and lies 1 pixel above the bottom. The outline of `Waiting` and the frame of `SourceFailed` have a pen of 1 pixel, inset by 0.5. In the outlined look, the outline is all that shows a waiting segment, so a line that is too fine costs more there than it does around a filled area.

The margins matter less one by one, but together they make a large window look cramped. A verdict's word needs 10 pixels to spare, the dates in the head line keep 8 pixels from their neighbours, and the read-out uses a pad of 6 with a gap of 4 before the time box. The text itself takes its size from `grid.small`, which probably grows with the window, so fixed margins around it shrink in proportion.

I want one small helper, `scaled`, that takes the grid and a number of pixels as it is at 1280 x 800. Multiplying by `grid.unit` at each place would also work, as the stripes do. However, it would shrink these distances in a window smaller than 1280 x 800, where a minimum of 2 pixels could fall to 1 or less. The helper therefore multiplies by the larger of `grid.unit` and 1.0.

That floor also limits the effect of the change. With a `unit` of 1 or below, `scaled` returns the number it is given, so each distance that goes through it has today's value. Only windows above the reference size look different. The existing products with `grid.unit` for the stripes stay as they are, because they already grow and I have no reason to alter their look in a small window.

Take a segment that begins at 100 and ends at 100.3, well inside the band. Today its right edge becomes 102 for any window size. With a `unit` of 2 it becomes 104, and with a `unit` of 1 it remains 102. The cut at `grid.band.right()` still comes last, so a sliver at the very end of the band is not drawn past it, even with the larger minimum.

The dashed line needs only its pen width and its height above the bottom to change. Qt measures a dash pattern in multiples of the pen width, so `{2, 3}` can stay: with a pen of 1.5 it means dashes of 3 pixels and gaps of 4.5, and at a `unit` of 2 the pen of 3 gives 6 and 9. The line then lies 2 pixels above the bottom, which keeps its position in proportion.

The two frames are drawn by the same pair of calls with different colours, so I give them a shared `paintFrame`. It rounds the stroke to a whole number of pixels, because a rectangle stroked at 1.3 pixels can come out with uneven sides. The inset must be half the stroke; the fixed 0.5 is right only for a stroke of 1. At a `unit` of 1.4 the stroke stays 1, at 1.5 it becomes 2 with an inset of 1, and at 1 it is today's frame.

Larger margins have a cost that I accept. With a `unit` of 2, a word 70 pixels wide needs a segment of 90 pixels instead of 80, so a few words that just fit today are left out. The same applies to a date close to the beginning or the end of the head line. That is the rule a window of 1280 x 800 already follows, only carried over in proportion, and a word squeezed against its neighbour is no gain.

In `paintReadOut`, the expression `column.left() - 4` stands in three places: the room for the line, the clamp of its left edge, and the area cleared with the ground colour. They have to agree, or the line could reach beyond the cleared area. I compute that position once as `lineEnd`, right after the time box is known. The pad grows too, so the causes are cut with an ellipsis somewhat earlier on a large window, and the existing `std::max` still keeps their room from going below zero.

The boxes also keep a little of their rows free: 2 pixels under the time box, and 1 above and 1 below the tag in the axis. One value, `edge`, serves both. I leave the 2 added to `titleWidth` alone, since it is probably slack so that rounding does not cut the text, not a visible distance. The 1 added to `grid.small` for the icon can stay as well, because the icon already follows the text.

In `paintHatches`, the minimum width of 3 pixels grows for the same reason as the sliver in the band. I do not touch the 1 pixel left free at the top of each row. It probably clears a separator that is drawn with the rows, and scaling one without the other would open a gap. The stripes there already use `grid.unit`, so a wider minimum also gives them more room to be recognised.

`paintVerdicts` is also called by the what-if view and the wall panel, each with a grid of its own, and its signature does not change. They get the larger strokes only if their grid carries a `unit` above 1, which still has to be checked in those two places. A test should paint a very short unsafe segment at units 0.5, 1 and 2 and expect widths of 2, 2 and 4 pixels. A second one should compare the whole picture at a `unit` of 1 with the present one.

@@ -49,6 +49,23 @@
     painter.restore();
 }
 
+// A distance or a stroke for a window of this size, from its pixels at 1280 x 800. It grows with
+// the window but never falls below the given number, so that nothing gets too fine to be seen in a
+// small one.
+double scaled(const TimelineGrid& grid, double pixels) {
+    return pixels * std::max(grid.unit, 1.0);
+}
+
+// A frame just within the rect. Its stroke is a whole number of pixels, 1 at 1280 x 800, so that
+// its sides are alike; half of it is the inset that keeps it from reaching over the rect.
+void paintFrame(QPainter& painter, const TimelineGrid& grid, const QRectF& where,
+                const QColor& ink) {
+    const double width = std::round(scaled(grid, 1));
+    const double inset = width / 2;
+    painter.setPen(QPen(ink, width));
+    painter.drawRect(where.adjusted(inset, inset, -inset, -inset));
+}
+
 void paintSegment(QPainter& painter, const TimelineGrid& grid, const BandSegment& segment,
                   const TimelineView& view, const TimelineInk& ink) {
     // The segment is cut to the band, and one wholly outside it is skipped.
@@ -56,20 +73,22 @@
     double right = std::min(grid.xOf(segment.time.toMs, view.shown), grid.band.right());
     if (right < grid.band.left() || left > grid.band.right())
         return;
-    // Even a sliver of 0.3 pixels is drawn 2 pixels wide, though never past the band's right edge.
-    right = std::min(std::max(right, left + 2), grid.band.right()); // however short, it is seen
+    // However short, it is seen: even a sliver of 0.3 pixels is drawn 2 pixels wide at 1280 x 800
+    // and wider in a larger window, though never past the band's right edge.
+    right = std::min(std::max(right, left + scaled(grid, 2)), grid.band.right());
     const double height = grid.band.height() * heightOf(segment.state);
     const QRectF where(QPointF(left, grid.band.bottom() - height),
                        QPointF(right, grid.band.bottom()));
-    // NotMonitored is a dashed line one pixel above the bottom and gets no word. Waiting is only
+    // NotMonitored is a dashed line just above the bottom and gets no word. Waiting is only
     // outlined when the look uses outlines, and filled otherwise. SourceFailed is black with
     // stripes and a frame.
     switch (segment.state) {
     case BandState::NotMonitored: {
-        QPen pen(ink.off, 1.5);
-        pen.setDashPattern({2, 3});
+        QPen pen(ink.off, scaled(grid, 1.5));
+        pen.setDashPattern({2, 3}); // in widths of the pen, so it grows with it
         painter.setPen(pen);
-        painter.drawLine(where.bottomLeft() - QPointF(0, 1), where.bottomRight() - QPointF(0, 1));
+        const QPointF lift(0, scaled(grid, 1));
+        painter.drawLine(where.bottomLeft() - lift, where.bottomRight() - lift);
         return;
     }
     case BandState::Safe:
@@ -77,8 +96,7 @@
         break;
     case BandState::Waiting:
         if (ink.outlines) {
-            painter.setPen(QPen(ink.waiting, 1));
-            painter.drawRect(where.adjusted(0.5, 0.5, -0.5, -0.5));
+            paintFrame(painter, grid, where, ink.waiting);
         } else {
             painter.fillRect(where, ink.waiting);
         }
@@ -89,8 +107,7 @@
     case BandState::SourceFailed:
         painter.fillRect(where, Qt::black);
         hatch(painter, where, ink.failed, 2.6 * grid.unit, 6.5 * grid.unit);
-        painter.setPen(QPen(ink.failed, 1));
-        painter.drawRect(where.adjusted(0.5, 0.5, -0.5, -0.5));
+        paintFrame(painter, grid, where, ink.failed);
         break;
     }
     // Its word where there is room: above a low one, within a high one.
@@ -100,8 +117,9 @@
         return;
     painter.setFont(pixelFont(grid.small, true));
     const QString word = titleOf(segment);
-    // The word is left out unless it fits with 10 pixels to spare.
-    if (painter.fontMetrics().horizontalAdvance(word) + 10 > right - left)
+    // The word is left out unless it fits with room to spare: 10 pixels at 1280 x 800, more in a
+    // larger window.
+    if (painter.fontMetrics().horizontalAdvance(word) + scaled(grid, 10) > right - left)
         return;
     // On Unsafe the word is black where the red is light or the look uses outlines, and white
     // otherwise. Safe's word stands in the top two thirds of the band, above its fill of one
@@ -203,8 +221,9 @@
     painter.drawText(grid.head, Qt::AlignLeft | Qt::AlignVCenter, view.beginning);
     painter.drawText(grid.head, Qt::AlignRight | Qt::AlignVCenter, now);
     // The date at each midnight that has room between the two.
-    double taken = grid.head.left() + metrics.horizontalAdvance(view.beginning) + 8;
-    const double free = grid.head.right() - metrics.horizontalAdvance(now) - 8;
+    const double gap = scaled(grid, 8);
+    double taken = grid.head.left() + metrics.horizontalAdvance(view.beginning) + gap;
+    const double free = grid.head.right() - metrics.horizontalAdvance(now) - gap;
     for (QDate day = QDateTime::fromMSecsSinceEpoch(view.shown.fromMs).date().addDays(1);
          day <= end.date(); day = day.addDays(1)) {
         const QString date = QLocale::c().toString(day, u"ddd d MMM"_s);
@@ -214,7 +233,7 @@
             continue;
         painter.drawText(QRectF(x - half, grid.head.top(), 2 * half, grid.head.height()),
                          Qt::AlignCenter, date);
-        taken = x + half + 8;
+        taken = x + half + gap;
     }
 }
 
@@ -265,7 +284,7 @@
         if (failed && known)
             continue; // the source that works
         const QRectF where(QPointF(left, grid.rows[i].top() + 1),
-                           QPointF(std::max(right, left + 3), grid.rows[i].bottom()));
+                           QPointF(std::max(right, left + scaled(grid, 3)), grid.rows[i].bottom()));
         hatch(painter, where, failed ? ink.failed : ink.edge, 2 * grid.unit, 7 * grid.unit);
     }
 }
@@ -274,7 +293,10 @@
 // the verdict and its causes in the head row, and the time again in the axis.
 void paintReadOut(QPainter& painter, const TimelineGrid& grid, const MomentThen& moment, double x) {
     const TimelineInk ink = timelineInk();
-    const double pad = 6;
+    const double pad = scaled(grid, 6);
+    // What the boxes leave free of their rows: twice this below those in the head row, once above
+    // and once below the one in the axis.
+    const double edge = scaled(grid, 1);
     const auto box = [&](const QRectF& where) {
         painter.fillRect(where, ink.readOut);
     };
@@ -282,7 +304,10 @@
     // The time over the column of values.
     const QString at = u"at "_s + clockText(moment.atMs).first(5);
     const double atWidth = QFontMetricsF(painter.font()).horizontalAdvance(at) + 2 * pad;
-    const QRectF column(grid.valueEnd - atWidth, grid.head.top(), atWidth, grid.head.height() - 2);
+    const QRectF column(grid.valueEnd - atWidth, grid.head.top(), atWidth,
+                        grid.head.height() - 2 * edge);
+    // As far as the read-out may reach: a gap stays between it and the time box.
+    const double lineEnd = column.left() - scaled(grid, 4);
     box(column);
     painter.setPen(ink.readOutText);
     painter.drawText(column, Qt::AlignCenter, at);
@@ -292,10 +317,10 @@
     const double icon = grid.small + 1;
     const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title) + 2;
     const QFontMetricsF plain(pixelFont(grid.small));
-    // The line may use the head row from the plot's left to 4 pixels short of the time box. The
+    // The line may use the head row from the plot's left to the gap before the time box. The
     // causes get whatever is left after the icon, the title and four pads, and are cut with an
     // ellipsis to fit; with no room left they come out empty and take no width.
-    const double most = column.left() - 4 - grid.plot.left();
+    const double most = lineEnd - grid.plot.left();
     const double causesMost = std::max(most - icon - titleWidth - 4 * pad, 0.0);
     const QString shown = plain.elidedText(causes, Qt::ElideRight, causesMost);
     const double width =
@@ -303,11 +328,11 @@
     // The line is centred on the cursor but kept between the plot's left and the time box. When it
     // is wider than that room, the max makes it start at the plot's left.
     const double left = std::clamp(x - width / 2, grid.plot.left(),
-                                   std::max(grid.plot.left(), column.left() - 4 - width));
+                                   std::max(grid.plot.left(), lineEnd - width));
     const QRectF line(left, column.top(), width, column.height());
     // The head row left of the time box is painted over with the ground, so the dates and the
     // beginning in the cached picture do not show beside the line.
-    painter.fillRect(QRectF(grid.head.left(), column.top(), column.left() - 4 - grid.head.left(),
+    painter.fillRect(QRectF(grid.head.left(), column.top(), lineEnd - grid.head.left(),
                             column.height()),
                      ink.ground);
     box(line);
@@ -330,7 +355,8 @@
     // values, starting at the axis's left when there is not room for both.
     const double middle = std::clamp(x, grid.axis.left() + half,
                                      std::max(grid.axis.left() + half, grid.valueEnd - half));
-    const QRectF tag(middle - half, grid.axis.top() + 1, 2 * half, grid.axis.height() - 2);
+    const QRectF tag(middle - half, grid.axis.top() + edge, 2 * half,
+                     grid.axis.height() - 2 * edge);
     box(tag);
     painter.setPen(ink.readOutText);
     painter.drawText(tag, Qt::AlignCenter, time);
